The checkin benchmark can print a workflow/direct ratio that means nothing and give little hint of it. Errors from the import, checkout and lock calls are dropped, and errors in the direct replay show only with APR_BENCH_PROFILE set. A workflow that sends too few files leaves no trace. The workflow profile also omits the last command's time and covers only the first run.

Report these failures on stderr by default, with a closing warning beside the ratio. Give time, command and sent/pending counts for each workflow run, and a complete profile when requested. Keep the stdout line and exit status.

The benchmark compares two times, and the comparison holds only if both sides did the same work on 50 changed and locked files. Today most of the evidence about that is thrown away. `svn` returns the client's merged output, but the import, the checkout and the lock in `prepare` all discard it. If the import fails, there is nothing useful to check out, and the program still carries on to the measurements.

The replay in `direct` has the opposite habit: it looks for "svn: E" in each answer, but only when APR_BENCH_PROFILE is set. In an ordinary run, a commit that the server refuses simply ends early. A refused commit is usually faster than a real one, so `theirs` shrinks and the ratio makes the workflow look worse than it is.

On the workflow side, an `EAbort` is printed, but nothing more is asked of the run. `Checkin` keeps `enviados()` and `pendentes()`, and the runner keeps a `CommandResult` per command with its exit code and output. A checkin that returns without sending anything looks like a very quick success, because the result of `Realiza_Checkin` is ignored as well. I do not need that result separately, since a run that does nothing also leaves too few entries in `enviados()`.

The profile has its own fault. The command log charges an interval when the next command starts, so the last command is counted but its time is never charged. Suppose a status starts at 0 s, a commit at 0.4 s, and the workflow ends at 1 s. The present code prints a status row of 0.40 s and no commit row at all, because the printing loop walks `perKind`, which has no commit entry. With the interval closed at the end of the run, there are two rows, 0.40 s for status and 0.60 s for commit.

The profile is also printed once, after the first workflow and direct runs, while the reported time is the faster of two runs. Merely printing it again after the second workflow run would be wrong, because `clock` and `lastKind` carry over. The first command of the second run would then charge the whole replay in between to the last subcommand of the first run. The counters therefore have to start afresh for each workflow run, and the open interval has to be closed as soon as that run's time is taken.

I put this state into a small `Profile` struct with `start` and `close`. It has to be declared before `viaWorkflow`, since that lambda resets and closes it. The command log is still installed further down and only calls `start`. Moving the loose variables up would also work, but the reset would then be one assignment per variable, and a forgotten one would bring the carry-over back. A default `QElapsedTimer` is invalid, so `close` does nothing before the first command or when profiling is off.

For the client's messages I add `reportErrors`, which prints a step's name followed by the lines that contain "svn: ". I choose that prefix over "svn: E" because a refused lock can come back as a warning rather than an error, and a missing lock matters here. The prefix does not depend on the language of the rest of the message either. For an answer such as "svn: warning: W160035: ..." from the lock call, the present code prints nothing, while the new code prints "lock" and the warning beneath it.

In `direct` the same function takes the place of the profile-only check. With the variable set, the present code prints the whole answer of a failing line; the new code prints the command line and only its "svn: " lines, with or without the variable. That is less text for a verbose status and enough to see the cause. The arguments carry "--password-from-stdin" instead of a password, so showing them by default is harmless. The replay's own per-subcommand figures stay as they are.

For the workflow's commands I use the runner's records instead of searching their output. A `CommandResult` says whether the child started, whether it crashed and what its exit code was, which is firmer than matching text, and `shownCommand` is already masked. `clearResults` runs before the timer starts, so the records belong to this run alone. The runner keeps 200 results when a new outer command starts, so a workflow with more commands than that would lose its oldest records; for 50 files I expect fewer, but that still has to be checked.

It is possible that the workflow tolerates a failing command, for example a query about something that may not exist. Such a command would be reported and counted although the checkin went well. That is why I word the closing message as a caution: the two times may not stand for the same work. Declaring the result invalid would claim more than an exit code proves.

Each workflow run also gets a line with its time, the number of command lines, and how many entries were sent and left pending. This takes over from the single command-line count that is printed today after the first pair of runs. `enviados()` holds directories as well as files, so the sent count could exceed 50, and I treat only a count below `logical.size()` as a problem, together with anything pending. With 49 sent and 1 pending, the present code prints a normal ratio and nothing else about it, while the new code prints both counts and raises `problems` by one.

The diagnostics must not disturb the measurement. In `viaWorkflow`, `s` is taken before the profile is closed and before the records are examined, so none of the new reporting falls inside that time. In `direct`, the search through each answer happens inside the timed loop, but it scans a short text next to a whole child process, and it prints only when something has gone wrong.

I considered stopping with an error status at the first problem, as the program does when `startDav` returns no URL. That would change what a script running the benchmarks sees, and it would hide the later messages, which often explain the first. So the result line on standard output and the final return of 0 stay, and `problems` only decides whether one more line goes to standard error. That line comes after `stopDav`, just before the result, where someone reading the ratio will notice it.

There is no unit test to extend here, since this is a program that needs a real server. What is worth checking by hand is that a healthy run ends without the closing warning and that breaking the import address on purpose names the import and ends with it. With APR_BENCH_PROFILE set, the subcommand of the last command line should have a row after both workflow runs, and the rows of each run should add up to slightly less than its time. The small remainder is the work before the first command.

@@ -53,6 +53,47 @@
         return r;
     }
     QHash<QString, QJsonValue> answers;
+};
+
+// Prints the lines of an svn answer that carry the client's "svn: " prefix, its errors and
+// warnings, under the step they belong to; true when there was one.
+bool reportErrors(const QString &step, const QString &output)
+{
+    bool found = false;
+    const QStringList answer = output.split('\n');
+    for (const QString &line : answer) {
+        if (!line.contains("svn: "))
+            continue;
+        if (!found)
+            std::fprintf(stderr, "%s\n", qPrintable(step));
+        found = true;
+        std::fprintf(stderr, "  %s\n", qPrintable(line.trimmed()));
+    }
+    return found;
+}
+
+// Number and time of one workflow run's commands, per subcommand. A command's interval runs to
+// the next command's start, the last one's to close().
+// Example: a status at 0 s, a commit at 0.4 s and close() at 1 s charge 0.4 s to status and
+// 0.6 s to commit.
+struct Profile {
+    void start(const QString &kind)
+    {
+        close();
+        last = kind;
+        ++count[kind];
+        clock.start();
+    }
+    void close()
+    {
+        if (clock.isValid())
+            perKind[last] += clock.nsecsElapsed() / 1e9;
+        clock.invalidate();
+    }
+    QElapsedTimer clock;
+    QString last;
+    QHash<QString, double> perKind;
+    QHash<QString, int> count;
 };
 
 }
@@ -87,9 +128,12 @@
     }
     // Imported once and checked out once; every run afterwards changes and commits this one
     // working copy.
-    svn({"import", "-q", "-m", "SOL:1 bench", tree, url + "/bench/trunk"});
+    int problems = 0;   // what was reported on the way and may spoil the comparison
+    if (reportErrors("import", svn({"import", "-q", "-m", "SOL:1 bench", tree, url + "/bench/trunk"})))
+        ++problems;
     QDir().mkpath(drive);
-    svn({"checkout", "-q", url + "/bench/trunk", drive + "/wc"});
+    if (reportErrors("checkout", svn({"checkout", "-q", url + "/bench/trunk", drive + "/wc"})))
+        ++problems;
     QDir().mkpath(base.path() + "/h/workdir/bench");
 
     vcs::PathMap paths;
@@ -147,17 +191,23 @@
             f.open(QIODevice::Append);
             f.write(QByteArray("// change ") + QByteArray::number(round) + "\n");
         }
-        svn(QStringList{"lock", "-q"} + host);
+        if (reportErrors("lock", svn(QStringList{"lock", "-q"} + host)))
+            ++problems;
     };
     // The workflow's command lines as it ran them (shown, the password masked),
     // and ready to be run directly.
     QStringList shownLines;
     QList<QStringList> lines;
+    // APR_BENCH_PROFILE=1: the commands of each workflow run, per subcommand.
+    const bool profiled = qEnvironmentVariableIsSet("APR_BENCH_PROFILE");
+    Profile profile;
     // Times one checkin through the workflow; shownLines is filled by the command log installed
     // below, and the lines are then turned into argument lists for direct.
     auto viaWorkflow = [&] {
         prepare();
         shownLines.clear();
+        runner.runner().clearResults();
+        profile = Profile();
         workflow::Checkin checkin(fluxo, ctx, confirma, hooks);
         QElapsedTimer timer;
         timer.start();
@@ -165,10 +215,28 @@
             checkin.Realiza_Checkin("P401", "0000011045", "0001", "0000012001", "0000005001", "00001", "0000000100",
                                     url + "/bench/trunk", "c:\\prod\\bench");
         } catch (const qor::EAbort &e) {
+            ++problems;
             std::fprintf(stderr, "workflow failed: %s\n", e.what());
         }
         // The time is taken whether the workflow finished or threw.
         const double s = timer.elapsed() / 1000.0;
+        profile.close();
+        for (const vcs::CommandResult &result : runner.runner().results()) {
+            if (result.started && !result.crashed && result.exitCode == 0)
+                continue;
+            ++problems;
+            std::fprintf(stderr, "workflow: %s: exit code %d\n%s\n", qPrintable(result.shownCommand), result.exitCode,
+                         qPrintable(result.output));
+        }
+        // Directories count as sent too, so only fewer entries than files are a problem.
+        const qsizetype sent = checkin.enviados().size(), pending = checkin.pendentes().size();
+        if (sent < logical.size() || pending > 0)
+            ++problems;
+        std::fprintf(stderr, "  workflow %.2f s, %lld command lines, %lld sent, %lld pending\n", s,
+                     static_cast<long long>(shownLines.size()), static_cast<long long>(sent),
+                     static_cast<long long>(pending));
+        for (auto it = profile.perKind.begin(); it != profile.perKind.end(); ++it)
+            std::fprintf(stderr, "  %-10s %3d %.2f s\n", qPrintable(it.key()), profile.count[it.key()], it.value());
         lines.clear();
         for (const QString &shown : std::as_const(shownLines)) {
             // The program name is dropped and every logical path argument becomes its host path.
@@ -200,8 +268,8 @@
             const QString out = run("svn", args, (kPass + "\n").toUtf8());
             // Time is added up per first argument, the svn subcommand.
             perKind[args.value(0)] += one.nsecsElapsed() / 1e9;
-            if (qEnvironmentVariableIsSet("APR_BENCH_PROFILE") && out.contains("svn: E"))
-                std::fprintf(stderr, "direct: %s\n%s\n", qPrintable(args.join(' ')), qPrintable(out));
+            if (reportErrors("direct: " + args.join(' '), out))
+                ++problems;
         }
         if (qEnvironmentVariableIsSet("APR_BENCH_PROFILE"))
             for (auto it = perKind.begin(); it != perKind.end(); ++it)
@@ -212,35 +280,14 @@
     // toInt turns a non-numeric value into 0.
     if (!poll.isEmpty())
         runner.runner().setPollInterval(poll.toInt());
-    // APR_BENCH_PROFILE=1: the time from each command's start to the next one's, per subcommand.
-    QElapsedTimer clock;
-    clock.start();
-    QHash<QString, double> perKind;
-    QHash<QString, int> count;
-    QString lastKind;
-    qint64 lastStart = 0;
-    const bool profile = qEnvironmentVariableIsSet("APR_BENCH_PROFILE");
-    // Each command start closes the previous command's interval, charged to its subcommand.
-    // Example: a status at 0 s and a commit at 0.4 s charge 0.4 s to status; the last command's
-    // time is never charged.
     runner.runner().setCommandLog([&](const QString &shown) {
         shownLines << shown;
-        if (!profile)
-            return;
-        const qint64 now = clock.nsecsElapsed();
-        if (!lastKind.isEmpty())
-            perKind[lastKind] += (now - lastStart) / 1e9;
         // The second space-separated word of the shown line, the subcommand after the program.
-        lastKind = shown.section(' ', 1, 1);
-        ++count[lastKind];
-        lastStart = now;
+        if (profiled)
+            profile.start(shown.section(' ', 1, 1));
     });
-    // The workflow must run first, since direct replays the lines it captured; the profile printed
-    // next covers this first workflow run.
+    // The workflow must run first, since direct replays the lines it captured.
     double ours = viaWorkflow(), theirs = direct();
-    for (auto it = perKind.begin(); it != perKind.end(); ++it)
-        std::fprintf(stderr, "  %-10s %3d %.2f s\n", qPrintable(it.key()), count[it.key()], it.value());
-    std::fprintf(stderr, "  %lld command lines\n", static_cast<long long>(lines.size()));
     // The second workflow run captures lines again, so the second direct run replays those; each
     // side keeps its faster time.
     ours = std::min(ours, viaWorkflow());
@@ -248,6 +295,8 @@
     // The runner is detached from the workflow context before the DAV server stops.
     fluxo.setRunner(nullptr);
     stopDav(base.path());
+    if (problems > 0)
+        std::fprintf(stderr, "problems: %d, the two times may not stand for the same work\n", problems);
     // A ratio above 1 means the workflow was slower: 12.00 s against 10.00 s gives 1.20.
     std::printf("checkin 50 files: workflow %.2f s, direct %.2f s, ratio %.2f\n", ours, theirs, ours / theirs);
     return 0;
